Several checks in the small-recipient tests pass even when the recipient under test is wrong. The delay and GEQ reset checks mostly look at channels that may already hold the defaults. A socket message of type 3 with value 1 is sent when the type 2 flag of that socket is already on, so a wrong write leaves no trace. For an accepted socket message, only the two bytes of the pair are compared. For a refused short diagnostics record, only one driver byte is compared. These checks should fail when a recipient resets, writes or copies the wrong thing.

These tests have a common fault: an expectation is compared with a record that already satisfies it, or with too small a part of the record. Such a check stays green for a correct recipient and for several wrong ones. I want each of the five places to start from a state, or cover a range, in which a wrong recipient leaves a visible difference. The recipients themselves need no change.

The delay reset is the simplest case. After `delay->ResetToDefaults()` the test walks all channels and expects `mIn` and `mTime` to be 0. Nothing directly before the call sets those fields, and the test probably dirties only a channel or two earlier on, so most of the zeros were probably there already. Take a reset that skips channel 50. Under the present lines that channel most likely holds 0 before and after, and the loop passes. If every channel first gets `mIn` 1 and `mTime` 0x0123, channel 50 still holds 1 and 0x0123 after the faulty reset, and both expectations fail.

The GEQ reset has the same weakness with more fields, because the loop after it expects every band of every channel to be 0x8000, and the switch and the type to be 0. I fill all bands with 0x1234, `mIn` with 1 and `mType` with 3, so that none of the starting values is a default. A reset that restored only the first and last band would then be caught at the second one. The declared contracts support both fills: the delay reset clears in and time of every channel, and the GEQ reset makes every channel flat, out and type 0.

The socket cases depend on their order. The case with socket 5, type 2 and value 3 turns on the flag of the pair 4 and 5, and nothing after it turns that flag off. When the type 3 case for socket 4 arrives with value 1, a recipient that mistook type 3 for type 2 would set a bit that is already set. The record would be identical before and after, so comparing it proves nothing about that mistake. The count of notices probably still catches a recipient that also tells its subscribers, but a silent write would slip through.

Sending 0 instead makes the same mistake visible, because bit 0 of both sockets would go from 1 to 0. I keep the cases with value 1, since they still reveal a write into a table where the flag is off, and I add a 0 for type 3 and for type 4 on socket 4. Type 4 deserves the same treatment because a message refused there could equally be stored in the type 2 table by mistake. Both must be ignored, as the recipient acts only on a valid digital source. Reordering the existing cases would be an alternative, but it would disturb the deliberate sequence of set, clear and set.

For an accepted message the test compares `table[even]` and `table[even + 1]` and no other byte. With socket 11, type 4 and value 1, a recipient that also switched sockets 10 and 11 in the type 2 table would pass today. I therefore take the `before` snapshot, put the two expected bytes at the pair's offset and compare the result with the whole record. The stray write then shows as a mismatch. The two direct comparisons stay, because they give a much clearer message when the pair itself is wrong.

The offset is the distance from the start of the record to `table[even]`. That works because `RecordBytes` copies the record as raw bytes, so an index into the snapshot is a byte offset into the record. Comparing only the socket tables would be shorter, but it would miss a write outside them.

The diagnostics check sends 137 bytes where 138 are expected, and then looks at `driver[36]` alone. A copy that skipped the first run but still wrote, say, byte 96 would leave byte 36 at 0xCC and pass. The contract is that the output is left as it was, so I check every byte of `driver` against the filler and name the offending byte on failure. Byte 36 is covered by that loop, so no check is lost.

@@ -156,6 +156,12 @@
     EXPECT_EQ(log.Texts(), (QStringList{"cDelayRecipient::EntrypointMessage Unknown Param:11",
                                         "cDelayRecipient::GetNVValueForParam Unhandled Param:11"}));
 
+    // Fills both fields of every channel with values that are no defaults, so each 0 found after the
+    // reset was written by it.
+    for (sNVChannel& channel : Live().mChannels) {
+        channel.mDelay.mIn = 1;
+        channel.mDelay.mTime = 0x0123;
+    }
     delay->ResetToDefaults();
     for (const sNVChannel& channel : Live().mChannels) {
         EXPECT_EQ(channel.mDelay.mIn, 0);
@@ -195,6 +201,14 @@
     EXPECT_EQ(log.Texts(), (QStringList{"cGEQRecipient::EntrypointMessage PARAM_GEQ_TYPE Unknown Param:15",
                                         "cGEQRecipient::GetNVValueForParam Unhandled Param:11"}));
 
+    // No band, switch or type of any channel holds its default here, so a channel or band that the
+    // reset leaves out is noticed.
+    for (sNVChannel& channel : Live().mChannels) {
+        for (UWORD& band : channel.mGEQ.mBands)
+            band = 0x1234;
+        channel.mGEQ.mIn = 1;
+        channel.mGEQ.mType = 3;
+    }
     geq->ResetToDefaults();
     for (const sNVChannel& channel : Live().mChannels) {
         // The gains go back to 0x8000 and not to 0, which would be the lowest value of the word.
@@ -306,10 +320,11 @@
 
     LogCapture log;
     std::memset(driver, 0xCC, sizeof driver);
-    // One byte short of 138. The length is checked before copying starts: driver byte 36, the
-    // first one a good record fills, still holds the filler.
+    // One byte short of 138. The length is checked before copying starts, so the whole driver
+    // record still holds the filler, and not only byte 36, the first one a good record fills.
     EXPECT_FALSE(cDiagnosticsRecipient::CopyDiagnosticsRecord(packed, 137, driver));
-    EXPECT_EQ(driver[36], 0xCC);
+    for (std::size_t i = 0; i < sizeof driver; ++i)
+        EXPECT_EQ(driver[i], 0xCC) << "driver byte " << i << " is written from a short record";
     EXPECT_EQ(log.Texts(),
               QStringList{"cDiagnosticsRecipient::CopyDiagnosticsRecord record too short:137, expected 138"});
 }
@@ -358,6 +373,10 @@
         {8, 2, 1, false},                                     // not valid
         {11, 4, 1, true}, {4, 3, 1, false},                   // USB sockets have no flag
         {4, 4, 1, false},                                     // not a valid I/O port socket
+        // The type 2 flag of socket 4 is on by now, so a 1 stored there by mistake would change
+        // nothing. A 0 would clear it and show in the snapshot.
+        {4, 3, 0, false},
+        {4, 4, 0, false},
     };
     cRecipientBase* sockets = Recipient(DEST_DIGITALSOCKET);
     for (const Case& c : cases) {
@@ -378,6 +397,13 @@
         if (c.applies) {
             EXPECT_EQ(table[even], expectedEven);
             EXPECT_EQ(table[even + 1], expectedOdd);
+            // Apart from the pair the record is as before: no other socket, and not the same pair
+            // in the table of the other type.
+            std::vector<UBYTE> expected = before;
+            const std::size_t at = std::size_t(&table[even] - reinterpret_cast<const UBYTE*>(&Live()));
+            expected[at] = expectedEven;
+            expected[at + 1] = expectedOdd;
+            EXPECT_EQ(RecordBytes(Live()), expected);
             // The read answers just the flag, 0 or 1, and not the stored byte with its other bits.
             EXPECT_EQ(sockets->GetNVValueForParam(c.socket, c.type, PARAM_DIGITAL_SOCKET_FLAG, nullptr),
                       ULONG(c.value != 0));
